The print tests only print archived declarations. The task format also covers the open document, whose tables lie in the work folder under the archive's file names and whose record number is always 1. If printing read the archive instead, the user would get somebody else's declaration with exit code 0, and no test would notice. Please cover the open document's declaration form, its goods list, a run of the print program itself, and the refusal when its table holds no record. Also check that the program leaves no PDF when its task file is missing.

A print task tells the program which folder to read through its database entry and which record through recno. For an archived declaration these are the archive folder and the record's number. For the open document they are the work folder and always 1. The test helper writeTask already supports this: record 0 means the open document, and it then writes WorkDir as the database and 1 as recno.

The tests do not use that form of the task. The fixture's table function builds paths under ARCHIV, the program test starts the executable with record 1 of kind 001, and the refusal for a missing record asks for record 3 of the archive's table. So the database entry could be ignored entirely, with the archive folder hard-wired in its place, and these checks would still hold.

That gap matters because the mistake would be silent. The work folder's tables carry the same names as the archive's, and record 1 normally exists in both places. A print from the wrong folder would therefore succeed with code 0 and a well-formed PDF that shows a different declaration. Only a check of the printed text can tell the two apart.

The test data has to make that difference visible. I give the fixture a workTable function that builds a path directly under the root, and makeOpenDeclaration, which writes ARCH_D1.DBF there with one row: 000003, "Открытый документ" and INV-118. The archive's record 1 holds INV-116. Both tables have the same name, fields and record number, so the invoice number in the PDF shows which folder was read.

Take kind 001 with record 0 as the first example. With the present fixture, the work folder has no ARCH_D1.DBF of its own, so there is nothing right to print. With makeOpenDeclaration called first, the task says work folder and recno 1, and the print must contain INV-118 and neither INV-116 nor INV-117. A program that read the archive would print INV-116 and fail on both counts.

I also want the opposite direction in the same test. With the work folder's table still in place, the task for archived record 1 has to print 000001 and INV-116, and not INV-118. Without this second half, a program that always preferred a table found in the work folder would pass, although it would spoil archive prints whenever a document is open.

The goods list needs its own case because it draws on two tables, ARCHIV.DBF for the declaration and ARCH_TOV.DBF for its goods. A program could take the first from the right folder and the second from the wrong one. makeOpenGoods writes both into the work folder, with the code 000003 and two goods, 950300550 and 392690970. The second has the value 75.25, which I expect in the print as well.

For the second example, the kind 000 task with record 0 must show those two codes and neither 950300210 nor 950300410 from the archive. The task for archived record 1 must then show 950300210 and 100.00 and none of the open document's goods. I put only the document's own rows into the work folder's goods table. Its working tables probably hold one document, and selection among several declarations is a separate question from the choice of folder.

These checks all have the same shape: some texts must be in the PDF and others must not. I put that into expectPrinted, which reads the PDF once and names the offending text along with everything that was printed. An unreadable PDF still fails, because text returns its marker and none of the wanted texts is found in it.

The new tests print twice into the same file name, so a leftover PDF could confuse the second check. expectPrinted therefore deletes the file once it has read it. I prefer this to giving each print its own name, because the executable gets the PDF's name through its environment, which the QProcess keeps from run to run. Each print is then judged only on a file that its own task produced.

The program test gains a second run for the open document, between the archived record and the missing task file. The calls to RunPrintTask share the test's process and its folder variables, while the executable has to learn the folders from the task file. It is therefore worth proving separately that the database entry survives that step. The run must end with code 0 and print INV-118 and not INV-116.

The deletion has a useful effect on the last run in that test, the one with NONE.INI. The present comment explains that only the code and the message can be checked, because the PDF of the first run is still there. That will no longer be true, so the comment has to change, and the test can also require that no PDF exists after the refusal. A task file that is not found gives the program nothing to print, so the expectation follows from the refusal itself.

For the refusals I add an open document whose table is empty, by passing no rows to makeOpenDeclaration. The task asks for record 1 of a table with zero records, so the expected reason is the existing wording with ARCH_D1.DBF and the number 1. The archive's table does have a record 1, so a program that looked there would print and return 0. The case goes before the damaged form, which has to stay last because it halves the form that kind 001 uses.

I considered a case where the work folder lacks the table altogether, but I leave it out. Whether the program may then look in another of its folders is a rule I would have to check first, and a test should not invent it. The empty table pins down the same choice of folder with a message whose form is already established. Nothing outside the tests has to change, and the present checks on archived records keep their expectations.

@@ -1,6 +1,7 @@
-// Print tasks carried out over archive tables with the forms the build writes: the record of the task
-// printed into a PDF file read back, the goods list rolled from the goods of one declaration, the program
-// run as talv_zrn starts it, and the tasks that cannot be done refused with their reason and code 1.
+// Print tasks carried out over archive tables, and over the work folder's tables of the open document,
+// with the forms the build writes: the record of the task printed into a PDF file read back, the goods
+// list rolled from the goods of one declaration, the program run as talv_zrn starts it, and the tasks
+// that cannot be done refused with their reason and code 1.
 #include "ProgramFolders.h"
 
 #include "apps/qorprint/PrintJob.h"
@@ -48,6 +49,24 @@
     }
     QString form(const QString& file) const { return f.root() + u"/SAMPLES/QORPRINT/"_s + file; }
     std::string table(const char* name) const { return (f.root() + u"/ARCHIV/"_s + QLatin1String(name)).toStdString(); }
+    // A table of the open document: the archive's file name, but in the work folder.
+    std::string workTable(const char* name) const { return (f.root() + u"/"_s + QLatin1String(name)).toStdString(); }
+    // The open document's declaration, with the fields of the archive's table. Its record is number 1,
+    // as that of INV-116 is in the archive, so a print from the wrong folder shows.
+    void makeOpenDeclaration(const std::vector<std::vector<std::string>>& rows = {
+                                 {"000003", "Открытый документ", "INV-118"}}) const {
+        testsupport::makeDbfTable(workTable("ARCH_D1.DBF"),
+                                  {{"FNOM_P", 'C', 6}, {"FS1B", 'C', 60}, {"FS4", 'C', 60}}, rows);
+    }
+    // The two tables of the open document's goods list. None of the goods codes is in the archive.
+    void makeOpenGoods() const {
+        testsupport::makeDbfTable(workTable("ARCHIV.DBF"), {{"FKOD_ARC", 'C', 6}, {"FND", 'C', 20}},
+                                  {{"000003", "10000000/030124/3"}});
+        testsupport::makeDbfTable(workTable("ARCH_TOV.DBF"),
+                                  {{"FKOD_ARC", 'C', 6}, {"FV32", 'C', 3}, {"FV33", 'C', 10}, {"FV42", 'C', 12}},
+                                  {{"000003", "1", "950300550", "410.00"},
+                                   {"000003", "2", "392690970", "75.25"}});
+    }
     QString pdf() const { return f.root() + u"/printed.pdf"_s; }
     // Returns the text of the sheets with spaces collapsed, joined by a bar. An unreadable PDF
     // gives a marker text instead, so the caller's search fails with a message that says why.
@@ -60,6 +79,16 @@
             sheets << read.getAllText(i).text().simplified();
         return sheets.join(u" | "_s);
     }
+    // Expects every text of shown and no text of absent in the printed PDF. The PDF is deleted once it
+    // is read, so a test that prints again cannot take this print for the next one.
+    void expectPrinted(const QStringList& shown, const QStringList& absent) const {
+        const QString printed = text(pdf());
+        QFile::remove(pdf());
+        for (const QString& wanted : shown)
+            EXPECT_TRUE(printed.contains(wanted)) << wanted.toStdString() << " in " << printed.toStdString();
+        for (const QString& foreign : absent)
+            EXPECT_FALSE(printed.contains(foreign)) << foreign.toStdString() << " in " << printed.toStdString();
+    }
 
     // The designer's settings, and the program's, stay in the test's own folder.
     testsupport::OwnConfigFolder config;
@@ -79,6 +108,19 @@
     EXPECT_FALSE(printed.contains(u"INV-116"_s)) << printed.toStdString();
 }
 
+// The task of the open document names the work folder as its database, and always record 1.
+TEST_F(PrintJob, TheOpenDocumentIsPrintedFromTheWorkFolder) {
+    makeOpenDeclaration();
+    EXPECT_EQ(RunPrintTask(f.writeTask(u"001"_s, 0), pdf()), 0);
+    expectPrinted({u"Декларация таможенной стоимости ДТС-1"_s, u"000003"_s, u"Открытый документ"_s,
+                   u"INV-118"_s},
+                  {u"INV-116"_s, u"INV-117"_s});
+    // The archived record of the same number still comes from the archive, although the work folder
+    // now has a table of the same name.
+    EXPECT_EQ(RunPrintTask(f.writeTask(u"001"_s, 1), pdf()), 0);
+    expectPrinted({u"000001"_s, u"INV-116"_s}, {u"INV-118"_s});
+}
+
 TEST_F(PrintJob, TheGoodsListHoldsTheGoodsOfTheDeclaration) {
     // Record 2 of ARCHIV.DBF has the code 000002, which selects the goods 950300410 and 640299000.
     // The code 950300210 belongs to 000001 and must stay out.
@@ -87,6 +129,18 @@
     for (const QString& shown : {u"Перечень товаров"_s, u"950300410"_s, u"640299000"_s, u"350.50"_s})
         EXPECT_TRUE(printed.contains(shown)) << shown.toStdString() << " in " << printed.toStdString();
     EXPECT_FALSE(printed.contains(u"950300210"_s)) << printed.toStdString();
+}
+
+// The goods list reads two tables, and both have to come from the folder the task names.
+TEST_F(PrintJob, TheGoodsListOfTheOpenDocumentHoldsItsOwnGoods) {
+    makeOpenGoods();
+    EXPECT_EQ(RunPrintTask(f.writeTask(u"000"_s, 0), pdf()), 0);
+    expectPrinted({u"Перечень товаров"_s, u"950300550"_s, u"392690970"_s, u"75.25"_s},
+                  {u"950300210"_s, u"950300410"_s});
+    // Record 1 of the archive has the code 000001 and one row of goods.
+    EXPECT_EQ(RunPrintTask(f.writeTask(u"000"_s, 1), pdf()), 0);
+    expectPrinted({u"Перечень товаров"_s, u"950300210"_s, u"100.00"_s},
+                  {u"950300550"_s, u"392690970"_s, u"950300410"_s});
 }
 
 // With Setup only the print setup is shown: the kind needs no form and no table.
@@ -118,14 +172,21 @@
     program.start(QStringLiteral(QORPRINT_EXE), {RealPath(f.writeTask(u"001"_s, 1))});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(text(pdf()).contains(u"INV-116"_s)) << text(pdf()).toStdString();
-    // The same QProcess is used again once the first run has finished, and it keeps its
-    // environment. The PDF of the first run is still there, so only the code and the message are
-    // checked now.
+    expectPrinted({u"INV-116"_s}, {u"INV-117"_s});
+    // The same QProcess is used again once a run has finished, and it keeps its environment. The
+    // program learns only from the task file that the open document lies in the work folder.
+    makeOpenDeclaration();
+    program.start(QStringLiteral(QORPRINT_EXE), {RealPath(f.writeTask(u"001"_s, 0))});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    expectPrinted({u"INV-118"_s}, {u"INV-116"_s});
+    // The PDFs of both runs were deleted when they were read, so one found after this run would have
+    // been left by the refused task.
     program.start(QStringLiteral(QORPRINT_EXE), {RealPath(f.root() + u"/NONE.INI"_s)});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(u"не найден"_s));
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 TEST_F(PrintJob, ATaskThatCannotBeDoneIsRefusedWithItsReason) {
@@ -157,6 +218,14 @@
          u"Не найдена таблица ARCH_TOV.DBF"_s},
         {"a record beyond the table", [](PrintJob& t) { return t.f.writeTask(u"001"_s, 3); },
          u"В таблице ARCH_D1.DBF нет записи 3"_s},
+        {"an open document without a record",
+         [](PrintJob& t) {
+             // The archive's table does have a record 1, so this refusal shows that the work
+             // folder's table was the one looked at.
+             t.makeOpenDeclaration({});
+             return t.f.writeTask(u"001"_s, 0);
+         },
+         u"В таблице ARCH_D1.DBF нет записи 1"_s},
         {"a damaged form",
          [](PrintJob& t) {
              // This case has to stay last: the one before it also uses kind 001 and could
